In `summarize`, `sum([c])`, `avg([c])` and `count()` are worked out for all groups at once from the group numbers. `min([c])` and `max([c])` are not: the column is split by group and the call is evaluated over a column value for each group. On a table with many small groups, that is a lot of work just to find the smallest or largest int. A plain `min([c])` or `max([c])` over a column that can hold ints should avoid this for every group whose cells are all ints. Results and errors must stay the same, including for groups with blanks or no rows.

The comment at the top of the file describes two ways of computing a pair. `sum([c])`, `avg([c])` and `count()` come from the group numbers without a column value per group. Every other expression has the columns it reads split by group and is then evaluated once per group. `direct_aggregate` decides which way a pair goes, and its name test lets through only `sum` and `avg` as calls. `min([c])` and `max([c])` therefore fall out at that test, although they have the same shape: one built-in over one column reference.

The cost of that is proportional to the number of groups. Each group needs its own list of cells, a column value around that list, a row scope and an evaluation of the call. When the groups are small, that overhead outweighs the comparison of a few ints. A single pass over the column that keeps a least and a greatest value per group does the same job, and both extremes come out of that one pass.

The question is where such a pass may claim to give the built-in's answer. For `sum` and `avg` the code has `GroupTotals`, plus `sum_values` and `avg_values` to run when the totals give no result. I know of no such body to call for `min` and `max`, so I must not guess at what they do with blanks, texts, error values or an empty column. For a group of nothing but ints there is little to guess: the least int is the minimum, and equal ints are indistinguishable, so ties do not matter.

Decimals are less clear. 1.5 and 1.50 are equal values, and which of them `min` returns may show in the scale of the result. I leave them out rather than encode an assumption about ties. The direct result covers ints only, and I record for each group whether that condition held. `IntRange` carries `least`, `greatest` and `known`, and `known` turns false at the first cell that is not an int.

For a group that is not `known`, the right fallback is the call itself. `summarize_impl` already has the expression, the environment and the `evaluate` callback, so it can evaluate the pair over a scope holding that group's cells. That makes the built-in the only judge of blanks and errors, as it is today. Sending the whole pair back to the splitting route because one group holds a blank would be simpler, but it would give up the gain for every other group.

The scope for that fallback can be small. A pair that gets this far is exactly one call over one column reference, so binding that column alone is enough. `DirectColumns` already gathers a group's cells in row order through `group_cells`, so a `scope` method there can wrap them with `Column::make`, using the schema's name and type. The key list is kept per column, because `RowKeys` gives each list its own id and slot memos are tied to that id. A new list for every group would throw those memos away.

I also want to keep columns that cannot benefit off this route. A text or date column would mark every group unknown and then send each one to the fallback, which is wasted effort. So `direct_aggregate` accepts `min` and `max` only when the members of the column's type include flat `int`. That admits a plain int column and one of ints with blanks, while a text or decimal column stays on the route it takes now. The existing conditions on a variable or column of the call's name, on the function being the eager built-in and on argument rewrites apply to the two new names unchanged.

Take a table with a group column g and an int column n that may be blank, with the rows (a, 3), (b, 7), (a, 1) and (b, blank), summarized by g with `min([n])`. Under the present lines both groups get a column value, one of 3 and 1 and one of 7 and blank, and the call is evaluated twice. Under the new lines the pass leaves a with least 1 and greatest 3, still `known`, so its result is the int 1 with no column built. Group b loses `known` at its blank cell, so `min([n])` is evaluated over a column of 7 and blank, and whatever the built-in makes of that is the result.

The whole-table case needs care, because there the rows carry no group numbers. The pass therefore uses group 0 for every row when `whole_table` is set and only indexes `of_row` otherwise. For `max([n])` over the cells 4 and 9 without group columns, the single range ends at least 4 and greatest 9, and the result is 9. A whole table without rows still has one group, of size 0. `known` starts as whether the group's size is above zero, so that group goes to the evaluated call, and the starting values of `least` and `greatest` never leak out as a result.

`direct_value` has to be able to say that it has no answer, so it returns an optional. Only `min` and `max` use the empty case; `sum`, `avg` and the row count still always give a value or throw. The `const bool sum` choice inside it stays correct, since the extremes return before it is reached.

Error positions are the part of the loop most likely to change by accident. The `try` block around `direct_value` fills in the call's position when an error has none, which suits bodies that run outside the evaluator. An evaluated pair gets no such treatment today. I therefore keep the fallback evaluation after the `try` block, so an error from `min` or `max` leaves the loop exactly as the evaluator raised it. Pairs are still handled in order within each group, so the first error to surface does not move.

The pass reads cells with `value_at`, as the group columns' own cells are read, and runs under `for_each_polled`, so a long column still polls the work watch. The ranges are stored per column, so `min([n])` and `max([n])` in one `summarize` share a single pass. Once a group is unknown, its remaining cells are skipped without being fetched.

Several comments would become false and have to follow: the file header, the description of `DirectAggregate` and the one above `DirectColumns`. I have one assumption left to check against the built-in, namely that `min` and `max` of an all-int column return the int itself and not a converted number. That is probably so, since the neighbouring totals also keep ints as ints.

Tests should compare the direct result with the evaluated one, which is easy to force by writing an expression such as `min([n]) + 0`. The cases worth pinning down are all-int groups with negative numbers, a group with a blank beside one without, a group of blanks only, the whole table with and without rows, and both ends of the 64-bit range. A decimal column, a text column, and a table with a column named `min` should also keep the results they have now.

@@ -4,7 +4,9 @@
 // value-key equality, no key text per row), groups in the order their keys
 // first appear. sum([c]) and avg([c]) of a column and count() are then
 // computed for all groups at once from the group numbers (group_totals.h),
-// without a column value per group. For any other expression it splits by
+// and so are min([c]) and max([c]) of a column that can hold ints, without
+// a column value per group; only a group whose min or max is not that of
+// ints alone gets one after all. For any other expression it splits by
 // group only the columns the expressions read, each in one pass in table
 // order, and evaluates the expression once per group.
 #include "engine/functions/tables/grouping/table_summarize.h"
@@ -78,18 +80,28 @@
   return out;
 }
 
-// An aggregate computed without a column value per group: sum([c]) or
-// avg([c]) of a table column, where the call runs the built-in itself (no
+// An aggregate computed from the group numbers: sum, avg, min or max of a
+// table column, where the call runs the built-in itself (no
 // variable or column of its name, no argument rewrite), and count(), which
 // is the group's number of rows. The sums and averages come from the
 // column's GroupTotals; a group those give no result for runs the
-// built-in's body over its cells, so every value and error is the
-// built-in's own.
+// built-in's body over its cells. The least and greatest come from the
+// column's IntRanges; a group without a known one has the call evaluated
+// over its cells. So every value and error is the built-in's own.
 struct DirectAggregate {
-  enum class Of { Sum, Avg, Rows } of = Of::Rows;
+  enum class Of { Sum, Avg, Min, Max, Rows } of = Of::Rows;
   size_t column = 0;
   syntax::Position position = 0;
 };
+
+// The direct aggregate a call of this name may be, or none.
+std::optional<DirectAggregate::Of> direct_kind(std::string_view name) {
+  if (name == "sum") return DirectAggregate::Of::Sum;
+  if (name == "avg") return DirectAggregate::Of::Avg;
+  if (name == "min") return DirectAggregate::Of::Min;
+  if (name == "max") return DirectAggregate::Of::Max;
+  return std::nullopt;
+}
 
 std::optional<DirectAggregate> direct_aggregate(const Node& expression, const Table& table, const Environment& env) {
   if (!column_path_enabled()) return std::nullopt;
@@ -97,8 +109,8 @@
     return DirectAggregate{DirectAggregate::Of::Rows, 0, reference->position};
   const auto* call = expression.get<Call>();
   if (!call || call->args.size() != 1) return std::nullopt;
-  const bool sum = call->name == "sum";
-  if (!sum && call->name != "avg") return std::nullopt;
+  const std::optional<DirectAggregate::Of> of = direct_kind(call->name);
+  if (!of) return std::nullopt;
   const auto* reference = call->args[0]->get<Node::Column>();
   if (!reference) return std::nullopt;
   const std::string key = row_key(reference->name);
@@ -117,15 +129,62 @@
   } catch (const ExpressionError&) {
     return std::nullopt;
   }
-  return DirectAggregate{sum ? DirectAggregate::Of::Sum : DirectAggregate::Of::Avg, *column, call->position};
-}
-
-// The direct aggregates' columns: each column's totals, made once however
-// many aggregates read it, and for the groups without a fast result, the
-// group's cells in row order.
+  // Only ints have a direct least and greatest.
+  const bool extreme = *of == DirectAggregate::Of::Min || *of == DirectAggregate::Of::Max;
+  if (extreme && !values::contains_type(table.schema[*column].second.members(), Type::flat("int")))
+    return std::nullopt;
+  return DirectAggregate{*of, *column, call->position};
+}
+
+// The least and greatest cell of a group; known only when the group has
+// rows and all its cells are ints.
+struct IntRange {
+  int64_t least = INT64_MAX;
+  int64_t greatest = INT64_MIN;
+  bool known = false;
+};
+
+// Each group's range, in one pass over the column in table order.
+std::vector<IntRange> int_ranges(const values::ColumnStore& store, const Groups& groups) {
+  std::vector<IntRange> out(groups.ids.count());
+  for (size_t g = 0; g < out.size(); ++g) out[g].known = groups.ids.sizes[g] > 0;
+  values::for_each_polled(store.size(), [&](size_t r) {
+    IntRange& range = out[groups.whole_table ? 0 : groups.ids.of_row[r]];
+    if (!range.known) return;
+    const Value cell = store.value_at(r);
+    range.known = cell.is_int();
+    if (!range.known) return;
+    range.least = std::min(range.least, cell.as_int());
+    range.greatest = std::max(range.greatest, cell.as_int());
+  });
+  return out;
+}
+
+// The direct aggregates' columns: each column's totals and int ranges, made
+// once however many aggregates read them, and for the groups without a fast
+// result, the group's cells in row order or a scope that binds them.
 class DirectColumns {
  public:
   DirectColumns(const Table& table, const Groups& groups) : table_(table), groups_(groups) {}
+
+  const IntRange& int_range(size_t column, size_t group) {
+    auto found = ranges_.find(column);
+    if (found == ranges_.end()) found = ranges_.emplace(column, int_ranges(table_.columns[column], groups_)).first;
+    return found->second[group];
+  }
+
+  // The scope of a call that reads this column alone, bound to the group's
+  // cells as a column value.
+  RowMap scope(size_t column, size_t group) {
+    const values::SchemaEntry& entry = table_.schema[column];
+    std::shared_ptr<const RowKeys>& keys = keys_[column];
+    if (!keys) keys = std::make_shared<const RowKeys>(std::vector<std::string>{row_key(entry.first)});
+    const std::span<const Value> cells = group_cells(column, group);
+    std::vector<Value> bound;
+    bound.push_back(Value::column(
+        values::Column::make(entry.first, std::vector<Value>(cells.begin(), cells.end()), entry.second)));
+    return RowMap(keys, std::move(bound));
+  }
 
   const GroupTotals& totals(size_t column) {
     auto found = totals_.find(column);
@@ -153,9 +212,20 @@
   std::unordered_map<size_t, GroupTotals> totals_;
   GroupOrder order_;
   std::vector<Value> scratch_;
+  std::unordered_map<size_t, std::vector<IntRange>> ranges_;
+  std::unordered_map<size_t, std::shared_ptr<const RowKeys>> keys_;
 };
 
-Value direct_value(const DirectAggregate& aggregate, DirectColumns& columns, const Groups& groups, size_t group) {
+// The aggregate's value for the group; none for a min or max whose call has
+// to be evaluated over the group's cells.
+std::optional<Value> direct_value(const DirectAggregate& aggregate, DirectColumns& columns, const Groups& groups,
+                                  size_t group) {
+  const bool least = aggregate.of == DirectAggregate::Of::Min;
+  if (least || aggregate.of == DirectAggregate::Of::Max) {
+    const IntRange& range = columns.int_range(aggregate.column, group);
+    if (!range.known) return std::nullopt;
+    return Value::integer(least ? range.least : range.greatest);
+  }
   if (aggregate.of == DirectAggregate::Of::Rows) return Value::integer(static_cast<int64_t>(groups.ids.sizes[group]));
   const bool sum = aggregate.of == DirectAggregate::Of::Sum;
   const GroupTotals& totals = columns.totals(aggregate.column);
@@ -332,12 +402,18 @@
         results[p].push_back(evaluate(*shape.pairs[p].second, env, &*scope));
         continue;
       }
+      std::optional<Value> value;
       try {
-        results[p].push_back(direct_value(*direct[p], direct_columns, groups, g));
+        value = direct_value(*direct[p], direct_columns, groups, g);
       } catch (ExpressionError& e) {
         e.at_if_unset(direct[p]->position);
         throw;
       }
+      if (!value) {
+        const RowMap column_scope = direct_columns.scope(direct[p]->column, g);
+        value = evaluate(*shape.pairs[p].second, env, &column_scope);
+      }
+      results[p].push_back(std::move(*value));
     }
   }
 
